The test helper that returns the first frame of an output as RGBA ignores the colour matrix and range the frame declares. A BT.709 or full-range output therefore reads back with shifted colours. It should honour those declarations, so tests compare the true colours.

In `firstFrame`, `sws_getContext` receives the sizes, the pixel format of the decoded frame and `AV_PIX_FMT_RGBA`, but none of these says which YUV matrix the samples use. swscale therefore falls back on its BT.601 coefficients, and it assumes limited range unless the pixel format itself implies full range. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, yet the conversion never consults them.

Pure red in limited-range BT.709 is about Y 63, U 102, V 240. The present conversion turns that into roughly (233, 0, 2), whereas the BT.709 matrix gives about (255, 0, 0). Range has a similar effect: luma 16 with neutral chroma in a `yuv420p` frame tagged `AVCOL_RANGE_JPEG` now becomes black, although it should read back as 16 in each colour channel.

I set the details on the scaler straight after it is created, in a small static helper called `useFrameColours`. It first reads the current settings with `sws_getColorspaceDetails` and then replaces only what the frame specifies. Hard-coding a default range instead would be wrong for the `yuvj` formats, where swscale derives full range from the format. An untagged frame therefore keeps the matrix and range that swscale chose, and brightness, contrast and saturation go back as they were read. `sws_getCoefficients` takes the numbering that FFmpeg shares with `AVColorSpace` for the common matrices, and it falls back to the default table for values it does not support, so I need no mapping of my own. If swscale refuses either call, the helper fails with the existing "Cannot convert the test output." message.

The signature of `firstFrame` stays as it is, so the transcode test that passes `result.bytes` compiles unchanged. I infer that its outputs are untagged or tagged correctly, but that still has to be checked by running it. A test should pin down a BT.709 red, a full-range dark grey and an untagged frame, with a small tolerance for rounding.

@@ -81,6 +81,27 @@
   return muxer.finish();
 }
 
+// Makes `scaler` read the samples with the YUV matrix and range that `frame` declares. What the
+// frame leaves unspecified keeps the setting swscale chose.
+static void useFrameColours(SwsContext* scaler, const AVFrame* frame) {
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    fail("Cannot convert the test output.");
+  }
+  const int* matrix = sourceMatrix;
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) matrix = sws_getCoefficients(frame->colorspace);
+  if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) {
+    sourceRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  if (sws_setColorspaceDetails(scaler, matrix, sourceRange, targetMatrix, targetRange, brightness,
+                               contrast, saturation) < 0) {
+    fail("Cannot convert the test output.");
+  }
+}
+
 RgbaImage firstFrame(const SharedBytes& bytes) {
   auto input = media::openMedia(bytes, "Unreadable test output.");
   const int index = media::primaryStream(*input, AVMEDIA_TYPE_VIDEO, nullptr);
@@ -111,6 +132,7 @@
                                frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr,
                                nullptr, nullptr));
   if (!scaler) fail("Cannot convert the test output.");
+  useFrameColours(scaler.get(), frame.get());
   std::uint8_t* planes[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
   int strides[4] = {static_cast<int>(image.stride()), 0, 0, 0};
   // Writes the whole frame into the image's single RGBA plane, using the image's stride.
